NormalizedSql should give one spelling to schema statements that mean the same, but it leaves quoted names as they are. A store whose statement reads CREATE INDEX presets_md5 ON "presets" (md5) therefore compares as different from ours, although SQLite itself writes names that way after a table rename. Plain names in double quotes, backticks or square brackets should compare equal to the same names without quotes. A quoted SQL word from our own statements must still differ from the bare word. Other quoted text, including anything in single quotes, should keep its exact case and spacing.

NormalizedSql exists so that two spellings of one CREATE statement can be compared as strings. At present it lower-cases the whole statement, collapses white space, trims, drops the spaces beside brackets and commas, and finally removes "if not exists". None of these steps knows about quotes, so a quoted name stays quoted, and the result differs from the same statement with a bare name.

The effect reaches the user through the store check. For a known object that does not accept any shape, StoreCheck compares NormalizedSql of the store's own text with the kept statement, and a mismatch makes the object count as another form. The preset table and its md5 index are such objects, because their entries in KnownSchemaObjects leave anyShape at its default.

Quoted names are not exotic. When a table is renamed with ALTER TABLE, SQLite writes the new name into the stored statements in double quotes. A store whose preset table has been renamed away and back therefore holds the same table and index, but its statements are spelled differently. Database tools that rebuild a table commonly quote the names as well.

Take the index statement CREATE INDEX presets_md5 ON "presets" (md5). Today the result is create index presets_md5 on "presets"(md5), whereas our own statement becomes create index presets_md5 on presets(md5). The two extra quote characters are the whole difference. With the quotes of plain names dropped, both give the second text, and the comparison succeeds.

The tempting short fix is to delete every quote character with one more replace. That is wrong, because quotes can change the meaning. A column declared as ID INTEGER "PRIMARY" "KEY" "AUTOINCREMENT" has a type name made of four words and no key at all, yet without its quotes it reads exactly like our key column. So a quoted word that our own statements use as SQL has to keep its quotes, and I hold those words in a small list, StatementWords.

That list has to stay in step with the statements in KnownSchemaObjects. If a later statement uses a new SQL word, the word belongs in the list too. I put a remark beside the object list, since that is where somebody adding a table will be working.

Deleting quotes in place has a second trap, namely that quotes also separate tokens. The text pre"set1" TEXT declares a column pre whose type begins with a quoted word, but plain deletion would turn it into preset1 text, which is a real column definition of ours. I therefore put a space on each side of an unquoted name. The result is pre set1 text, which stays different, and the surplus spaces disappear in the normal collapsing step.

What counts as a plain name is deliberately narrow: an ASCII letter or underscore, then ASCII letters, digits or underscores. SQLite ignores the case of such names, so lower-casing them with the surrounding text is safe. The pattern ends in \z rather than $, because $ also matches before a final line break, and a name that ends in a line break is not the plain name.

Single quotes get no such treatment. SQLite uses them for text values and accepts them as names only as a concession in some positions, so dropping them would be guesswork. A statement with a single-quoted part keeps that part with its quotes, and since our statements have none, it still compares as different.

Quoted parts that are not unquoted should also be left as written. The present steps reach inside them, so 'A , B' comes out as 'a,b', and two different text values can end up with one spelling. Under the new behaviour 'A , B' stays 'A , B', while the bare text around it is normalised as before.

This needs to know where each quoted part ends, so I scan the statement instead of stretching the regular expressions. QuotedEnd treats a doubled quote as one character of the content, so "md5""text" is read as a single odd name and keeps its quotes. Square brackets have no doubled form and end at the first closing bracket. An unclosed part runs to the end of the statement and stays as it is, because UnquotedName requires the closing character.

The existing spacing expressions stay and move into a helper that sees only text outside the kept quotes. That helper must not trim, because a space beside a quoted part may separate two tokens. Trimming is instead done once on the assembled text, just before "if not exists" is removed, so the anchored pattern still sees the start of the statement. For a statement without quotes, the scan collects everything into one piece and the result is what it is today.

Stores already accepted should not be affected, provided our own statements contain no quotes, which I still have to confirm for each builder. The signature of NormalizedSql stays the same, so the check itself needs no change. The practical difference is that a preset table or index differing only in the quoting of its names now passes the comparison.

Tests should pin the equality for each of the three quoting styles, preferably by quoting names in CreateTableSql and CreateIndexSql and comparing the normalised texts. They should also pin the differences: the quoted key words, pre"set1" TEXT, a doubled quote inside a name, and a single-quoted value keeping its case and spaces. A statement with "if not exists" before a quoted name is worth one case as well, because it exercises the final replacement after unquoting.

@@ -2,7 +2,8 @@
  * Builds the preset store's schema texts and default values: the column list, the CREATE
  * statements for the preset table, its md5 index and the two side tables keyed on md5 and preset,
  * and the list of schema objects a store may hold. KnownSchemaObjects keeps each statement already
- * passed through NormalizedSql, so a store's own schema text can be compared in the same spelling.
+ * passed through NormalizedSql, so a store's own schema text can be compared in the same spelling,
+ * whether or not it puts its plain names in quotes.
  * The column and object lists are built on first call and kept as function statics. DefaultRecord
  * gives one value per column after ID, in StoreColumns' order.
  */
@@ -11,6 +12,57 @@
 #include <QRegularExpression>
 
 namespace brivano::presets {
+
+namespace {
+
+// The SQL words of the store's own statements. In quotes such a word is a name or part of a type
+// instead, so it keeps its quotes and never reads like the bare word.
+const QStringList& StatementWords() {
+    static const QStringList words =
+        QStringLiteral("create table index if not exists on integer text null primary key "
+                       "autoincrement")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
+// The character that closes a quoted part opened by `open`, or a null character when `open` does
+// not begin one.
+QChar ClosingQuote(QChar open) {
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    const bool quote = open == QLatin1Char('"') || open == QLatin1Char('`') ||
+                       open == QLatin1Char('\'');
+    return quote ? open : QChar();
+}
+
+// The position just after the quoted part that begins at `start`. A doubled quote belongs to the
+// content and does not end it; square brackets have no such form. An unclosed part runs to the end.
+qsizetype QuotedEnd(const QString& sql, qsizetype start, QChar closing) {
+    for (qsizetype at = start + 1; at < sql.size(); ++at) {
+        if (sql[at] != closing)
+            continue;
+        const bool doubled = closing != QLatin1Char(']') && at + 1 < sql.size() &&
+                             sql[at + 1] == closing;
+        if (!doubled)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// The name in a quoted part if it means the same without its quotes, otherwise an empty text.
+// Single quotes are for text values, so those parts never count as names.
+QString UnquotedName(const QString& quoted, QChar closing) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    if (closing == QLatin1Char('\'') || !quoted.endsWith(closing))
+        return QString();
+    const QString name = quoted.mid(1, quoted.size() - 2);
+    const bool unquotable = plain.match(name).hasMatch() &&
+                            !StatementWords().contains(name, Qt::CaseInsensitive);
+    return unquotable ? name : QString();
+}
+
+} // namespace
 
 const QStringList& StoreColumns() {
     // With kPresetCount 30 and kEqBandCount 8 this gives 2 + 30 + 8 + 4 = 44 names: ID, md5,
@@ -60,7 +112,8 @@
         const QString routines = QLatin1String(kRoutinesTable);
         // Fields in order are type, name, owning table, normalized statement, required, then
         // anyShape. Only the preset table is required, and the three side tables and their
-        // automatic indexes also accept any shape.
+        // automatic indexes also accept any shape. An SQL word that a new statement brings in
+        // also goes into StatementWords.
         return std::vector<SchemaObject>{
             {table, presets, presets, NormalizedSql(CreateTableSql()), true},
             {index, presets + QStringLiteral("_md5"), presets, NormalizedSql(CreateIndexSql()),
@@ -80,16 +133,49 @@
     return objects;
 }
 
-QString NormalizedSql(const QString& sql) {
+namespace {
+
+// Normalizes text that holds no quoted part. The ends are not trimmed, because a space there may
+// separate the text from a quoted part beside it.
+QString NormalizedBareText(const QString& bare) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     static const QRegularExpression spaceAtPunctuation(QStringLiteral(" ?([(),]) ?"));
+    // Lower-cases and collapses each run of white space to one space. For example, "CREATE TABLE
+    // x ( a,b )" becomes "create table x ( a,b )", and the next step turns that into "create
+    // table x(a,b)".
+    QString text = bare.toLower().replace(space, QStringLiteral(" "));
+    text.replace(spaceAtPunctuation, QStringLiteral("\\1"));
+    return text;
+}
+
+} // namespace
+
+QString NormalizedSql(const QString& sql) {
     static const QRegularExpression ifNotExists(
         QStringLiteral("^create (table|index) if not exists "));
-    // Lower-cases, collapses each run of white space to one space and trims. For example, "CREATE
-    // TABLE x ( a,b )" becomes "create table x ( a,b )", and the next step turns that into "create
-    // table x(a,b)".
-    QString text = sql.toLower().replace(space, QStringLiteral(" ")).trimmed();
-    text.replace(spaceAtPunctuation, QStringLiteral("\\1"));
+    QString text;
+    QString bare; // what was read since the last part that keeps its quotes
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar closing = ClosingQuote(sql[at]);
+        if (closing.isNull()) {
+            bare += sql[at++];
+            continue;
+        }
+        const qsizetype end = QuotedEnd(sql, at, closing);
+        const QString quoted = sql.mid(at, end - at);
+        const QString name = UnquotedName(quoted, closing);
+        if (name.isEmpty()) {
+            text += NormalizedBareText(bare) + quoted;
+            bare.clear();
+        } else {
+            // The quotes also separate words, so spaces take their place: pre"set1" is two words
+            // and must not become preset1.
+            bare += QStringLiteral(" %1 ").arg(name);
+        }
+        at = end;
+    }
+    text += NormalizedBareText(bare);
+    text = text.trimmed();
     // Runs after the spacing steps so the anchored pattern sees single spaces. It turns "create
     // index if not exists presets_md5 on presets(md5)" into "create index presets_md5 on
     // presets(md5)".
